The two loading pictures do not look like dusk landscapes of their own. The hills have the same daylight green and the same light bands in both, whatever sky is above them. The evening glow is also still far from full strength where the sky meets the hills. Each picture should show hills tinted by its own sky, with its own skyline and slope light, and a glow that is complete at the lowest point the skyline can reach. The pictures exist to be told apart at a glance, so their lower halves matter as much as their skies. Picture size and JPEG quality stay as they are.

`LoadingPicture` takes a `sky` colour and a `hillPhase`, and its comment promises a dusk sky over rolling hills in the hues of the given sky. The part above the skyline uses `sky`, but the part below it does not. Inside the `y > hill` branch, the three channels come from fixed grass constants and a `shade` that depends only on `x` and `y`. Any pixel that is ground in two pictures therefore has the same colour in both. `hillPhase` reaches only the 0.011 wave of the skyline, while the 0.037 wave stays in place.

The sky has a related fault. The fade is written for a `t` that runs from 0 to 1, with 90 added to red and 40 added to green at the far end. However, `t` is `y` divided by the whole `height`, and the skyline lies at no more than 0.62 + 0.06 + 0.03 = 0.71 of that height. The hills cover everything below, so the glow ends at 71 percent at best, and usually lower. The colours that the formula describes for the end of dusk are never painted.

For the glow, I measure `t` against the lowest point the skyline can reach, which is 0.71 of the height. Dividing by each column's own `hill` is the obvious alternative and would give full strength along the whole crest. It would also bend the sky's colour bands up and down with the hills, which looks wrong for a distant horizon. A fixed horizon keeps the bands level. The three parts of the skyline become named constants, so that the horizon is their sum and cannot drift away from the wave formula.

For the hills, I average the grass colour with the plain sky colour. Passing a separate hill colour would also work, but it would add a parameter that a caller could set at odds with the sky, and the comment already says that the sky decides the hues. I use the plain sky and not the glow colour, because the glow is strongest right behind the crest. Hills tinted with it would lose contrast exactly where the skyline has to be readable. `hillPhase` goes into the second skyline wave and into `shade` as well, so the slopes differ too.

Take a 640 x 480 picture with `sky` 0x283C78 and `hillPhase` 0.0. At `x` 0 the skyline is at 297.6, so `y` 297 is the last sky row. Today `t` is about 0.619 there and the pixel is red 90, green 73, blue 90. With the horizon at 340.8, `t` is about 0.871 and the pixel becomes red 111, green 79, blue 78, which is clearly warmer. At `y` 0 both versions give the plain sky colour.

Now take the ground pixel at `x` 0, `y` 400, and compare that picture with one painted with `sky` 0x503060 and `hillPhase` 2.1. Today both give red 59, green 101, blue 23. Afterwards the first gives red 49, green 80, blue 71, and the second gives red 57, green 53, blue 52. With a phase of 0.0 the skyline itself does not move, while at 2.1 it changes shape because the shorter wave now shifts too.

The channel range needs a check, since the values are cast to `uint8_t` without a clamp. The hill average cannot leave the range, because the grass part stays below 255 and so does the sky part. In the sky, red at the horizon is 0.8 times the sky's red plus 90, which passes 255 only when the sky's red is above 206. The present formula already overflows for very bright reds, and a dusk sky has no reason to be that bright, so I leave out a clamp.

A test should decode both pictures and compare a ground pixel well below either skyline, which must differ between them. It should also check that red just above the crest is higher than in the top row. JPEG is lossy, so these comparisons need a tolerance or an average over a small block. The stored bytes of both pictures change, so any existing check on their exact contents would have to be looked at, although that is probably not how they are tested.

@@ -1,7 +1,7 @@
 // The message boxes' and state windows' pictures in the sample data: the
 // 280 x 120 box backdrop, the four labelled choices of the restart and
 // quit boxes, each in its normal, hover and pressed state, and two loading
-// pictures shown while a map loads.
+// pictures shown while a map loads, each with a dusk sky and hills of its own.
 #include "SampleInterface.h"
 #include "SampleMenuButtons.h"
 #include "SampleSharedPictures.h"
@@ -19,24 +19,41 @@
 const std::string kStateUi =
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
 
-// A dusk sky over rolling hills, in the hues of the given sky; invented.
+// The skyline's middle and the swings of its long and its short wave, as
+// parts of the picture's height.
+constexpr double kSkylineMiddle = 0.62;
+constexpr double kSkylineLongSwing = 0.06;
+constexpr double kSkylineShortSwing = 0.03;
+// The lowest the skyline can dip: no sky shows below it, so the dusk glow is
+// at its full there.
+constexpr double kHorizon = kSkylineMiddle + kSkylineLongSwing + kSkylineShortSwing;
+
+// A dusk sky over rolling hills, in the hues of the given sky; invented. The
+// phase moves both waves of the skyline and the light on the slopes, so that
+// two pictures do not share their ground.
 std::vector<uint8_t> LoadingPicture(int width, int height, uint32_t sky, double hillPhase) {
+    const double blue = sky & 0xFF;
+    const double green = (sky >> 8) & 0xFF;
+    const double red = (sky >> 16) & 0xFF;
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double hill = height * (0.62 + 0.06 * std::sin(x * 0.011 + hillPhase) + 0.03 * std::sin(x * 0.037));
-            const double t = static_cast<double>(y) / height;
-            uint32_t colour = sky;
+            const double hill = height * (kSkylineMiddle + kSkylineLongSwing * std::sin(x * 0.011 + hillPhase) +
+                                          kSkylineShortSwing * std::sin(x * 0.037 + hillPhase));
             uint8_t* at = &bgr[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
             if (y > hill) {
-                const double shade = 0.5 + 0.3 * std::sin(x * 0.05 + y * 0.02);
-                at[0] = static_cast<uint8_t>(30 * shade), at[1] = static_cast<uint8_t>(90 * shade + 30),
-                at[2] = static_cast<uint8_t>(50 * shade + 20);
+                // Grass, mixed half and half with the plain sky colour.
+                const double shade = 0.5 + 0.3 * std::sin(x * 0.05 + y * 0.02 + hillPhase);
+                at[0] = static_cast<uint8_t>((30 * shade + blue) / 2);
+                at[1] = static_cast<uint8_t>((90 * shade + 30 + green) / 2);
+                at[2] = static_cast<uint8_t>((50 * shade + 20 + red) / 2);
                 continue;
             }
-            at[0] = static_cast<uint8_t>((colour & 0xFF) * (1.0 - 0.4 * t));
-            at[1] = static_cast<uint8_t>(((colour >> 8) & 0xFF) * (1.0 - 0.3 * t) + 40 * t);
-            at[2] = static_cast<uint8_t>(((colour >> 16) & 0xFF) * (1.0 - 0.2 * t) + 90 * t);
+            // 0 at the top, 1 at the horizon.
+            const double t = y / (height * kHorizon);
+            at[0] = static_cast<uint8_t>(blue * (1.0 - 0.4 * t));
+            at[1] = static_cast<uint8_t>(green * (1.0 - 0.3 * t) + 40 * t);
+            at[2] = static_cast<uint8_t>(red * (1.0 - 0.2 * t) + 90 * t);
         }
     }
     std::vector<uint8_t> jpeg;
